The table tests check only samples of what the reader produces. Column widths are tested on one fixed-width table and one page-wide table with two equal columns, so a reader that splits a wide table evenly would pass. Borders are checked on the two end cells of a row, not on the middle cell or on a row with a single cell. The left cells of the pandoc table have no text check, and an overlong row is checked at just one cell's row. Please cover these cases, keeping every present expectation, so that such regressions are caught.

The present width test reads one document with two rows and compares three columns against 100, 200 and 100 pixels. It is a good case, because the indent of the first row and the extra column of the second row both matter. It is also the one case there with fixed lengths, and its body is written around a local array of three numbers, so a second table would mean copying the body.

Percentages are covered by the page-wide pandoc test, where both columns are expected at 50. This leaves a real hole. A reader that ignored the edges of a wide table and divided 100 by the number of columns would still give 50 and 50. The test is named for keeping proportions, yet two equal columns cannot show whether proportions are kept.

I turn the width test into a parameterised one, with the rows, the length type and the expected numbers in each case. The file already does this for pictures and for plain text, with a struct, a PrintTo that writes the name, and an INSTANTIATE_TEST_SUITE_P, so I follow the same shape. Separate TEST functions would work too, but each would repeat the lookup of the table and the loop over the constraints.

The old document becomes the first case with its text and numbers unchanged. Its arithmetic still holds: 1600 minus 100 is 1500 twips, which is 100 pixels at 15 twips each, then 3000 twips give 200 pixels and 1500 give 100. The comment that explains this moves to the cases, where the numbers now stand.

The second case is a single row with edges at 1500 and 4500 and no `\trleft`. The first width then runs from 0, so the expected values are 100 and 200. This separates the plain reading of edges from the merging of two rows, and a failure in one case and not the other says where to look.

The third case carries the most weight. Edges at 2160, 6480 and 8640 give column widths of 2160, 4320 and 2160 twips, and against 8640 these are 25, 50 and 25 percent. An even split would give about 33.3 for each column and fail on all three. All three fractions are exact in binary floating point, so comparing `rawValue()` with EXPECT_EQ stays sound, as it is for the pixel values.

For the percentage case I also expect the table's own width to be 100 percent, which the pandoc test already demands of its table. I say nothing about the overall width of the fixed tables, because the present test makes no claim about it. I also leave out an indented table as wide as the page, since the expectations I have do not settle how `\trleft` enters the percentages.

The comment in the page-wide test refers to the table in the test above as spanning 6000 twips. With several tables above it, one of which uses percentages, that sentence becomes wrong, so I reword it to speak of the cases that end at 6100 twips or earlier. The summary at the top of the file lists which tests run as parameterised cases, and column widths now belong in that list.

In the pandoc test, the text of the two right-hand cells is compared, and alignment is checked for three phrases. "Unit" is not checked at all, and "Spearmen" is checked for alignment but not for its full cell text. A stray paragraph in the left column could therefore go unnoticed, although this is the very fault the test guards against. I loop over all four cells with their expected texts, and take left alignment for column 0 and right for column 1. The old five expectations are all contained in that loop, so nothing gets weaker.

The border test looks at the first and the last cell. The middle cell is the interesting one that is missing, because it has an inner line on both sides, while each end cell has one. A reader that drew `\trbrdrv` on the correct side of the end cells but treated the middle cell as an outer one would pass today. I expect dotted on both its left and right, the row's 2-pixel top and its solid bottom. I also check that the red of the first cell's own bottom border does not appear on its neighbour. I use EXPECT_NE there, since the default border colour is not something these tests fix, and I complete the last cell with its top and bottom.

The opposite edge case is a row with one cell, which is the first and the last at once. I give such a row a solid left, a double right and a dotted inner line. The expected result is solid on the left and double on the right, so a dotted style on either side means that the inner line was drawn where there is no neighbour. The row names no top or bottom border, so both of those must be 0.

The overlong row is checked for 64 columns and for c65 standing in row 1. That single sample does not show where the second row ends or how many rows there are. I add a row count of 3 and check cells on either side of the breaks. With 64 cells to a row, c64 belongs at row 0, column 63, c128 at row 1, column 63, c129 at row 2, column 0, and c150 at row 2, column 21. The expected row and column follow from dividing the zero-based number by 64, so a break that comes one cell late fails at a named cell.

Inside that loop I assert that the cell is valid before asking for its row. If the reader ever spread the row over several tables, a position outside this table would yield an invalid cell, and a clear failure is better than reading from it. I deliberately do not test a row of exactly 64 cells, because whether that leaves a following row is not settled by the present expectations. The text after the row is also expected to lie outside any table.

None of this touches the reader itself, whose `readRtf` only has to go on behaving as it probably does now. The new expectations extend rules that the existing checks already state, to more cells, sides and widths. What I still want confirmed by running the suite is the middle cell and the single-cell row, as the present tests imply those results without stating them outright.

@@ -20,9 +20,10 @@
 
 // Checks the reader on forms that other writers produce and on very long content. cellText() reads
 // a whole cell as one string, so a stray second paragraph shows up as a separator; the table tests
-// and expectCellsInOrder() compare against it. Pictures and plain text run as parameterised cases,
-// with ListTable put in front where list definitions are needed, while borders, widths and styles
-// are read from the finished QTextDocument. As 96 pixels make an inch, 15 twips make one pixel.
+// and expectCellsInOrder() compare against it. Pictures, column widths and plain text run as
+// parameterised cases, with ListTable put in front where list definitions are needed, while
+// borders, widths and styles are read from the finished QTextDocument. As 96 pixels make an inch,
+// 15 twips make one pixel.
 QString cellText(const QTextTableCell& cell)
 {
     QTextCursor content = cell.firstCursorPosition();
@@ -69,11 +70,16 @@
     // The \par stands in an inner group and \cell outside it, so \qr is already undone when the
     // cell ends. The alignment has to be taken at \par, and \cell must then leave no further
     // paragraph, which cellText() would show.
-    EXPECT_EQ(cellText(pandocTable->cellAt(0, 1)), "Attack");
-    EXPECT_EQ(cellText(pandocTable->cellAt(1, 1)), "12");
-    EXPECT_EQ(blockFormatOf(*pandocDocument, "12").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(blockFormatOf(*pandocDocument, "Attack").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(blockFormatOf(*pandocDocument, "Spearmen").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    const QString texts[2][2] = {{"Unit", "Attack"}, {"Spearmen", "12"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QString& text = texts[row][column];
+            const Qt::AlignmentFlag alignment = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            EXPECT_EQ(cellText(pandocTable->cellAt(row, column)), text) << row << ' ' << column;
+            EXPECT_EQ(blockFormatOf(*pandocDocument, text).alignment() & Qt::AlignHorizontal_Mask, alignment)
+                << row << ' ' << column;
+        }
+    }
     EXPECT_EQ(pandocDocument->find("After the table.").currentTable(), nullptr);
 }
 
@@ -94,30 +100,59 @@
     }
 }
 
-TEST(RtfTableWidths, ColumnsTakeTheWidthsOfTheirCellRightEdges)
-{
-    // Widths are the gaps between edges: (1600 - 100) / 15 = 100, (4600 - 1600) / 15 = 200 and
-    // (6100 - 4600) / 15 = 100. The 100 taken off first is the \trleft of the first row, while the
-    // third column exists just in the second row, so both rows add to the result.
-    const auto document
-        = readRtfDocument("{\\rtf1\\trowd\\trleft100\\cellx1600\\cellx4600\\pard\\intbl a\\cell b\\cell\\row"
-                          "\\trowd\\cellx1600\\cellx4600\\cellx6100\\pard\\intbl c\\cell d\\cell e\\cell\\row}");
+struct WidthCase {
+    const char* name;
+    QByteArray rows;  // the first cell holds "a", by which the test finds the table
+    QTextLength::Type type;
+    QList<qreal> widths;  // pixels for fixed lengths, else percent
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+
+class RtfTableWidths : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(RtfTableWidths, ColumnsTakeTheWidthsOfTheirCellRightEdges)
+{
+    const auto document = readRtfDocument("{\\rtf1" + GetParam().rows + "}");
     QTextTable* table = document->find("a").currentTable();
     ASSERT_NE(table, nullptr);
     const QList<QTextLength> widths = table->format().columnWidthConstraints();
-    ASSERT_EQ(widths.size(), 3);
-    const qreal expected[] = {100, 200, 100};
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(widths[column].type(), QTextLength::FixedLength) << column;
-        EXPECT_EQ(widths[column].rawValue(), expected[column]) << column;
-    }
-}
+    ASSERT_EQ(widths.size(), GetParam().widths.size());
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        EXPECT_EQ(widths[column].type(), GetParam().type) << column;
+        EXPECT_EQ(widths[column].rawValue(), GetParam().widths[column]) << column;
+    }
+    if (GetParam().type == QTextLength::PercentageLength)
+        EXPECT_EQ(table->format().width(), QTextLength(QTextLength::PercentageLength, 100));
+}
+
+// Widths are the gaps between edges. In the first case these are (1600 - 100) / 15 = 100,
+// (4600 - 1600) / 15 = 200 and (6100 - 4600) / 15 = 100. The 100 taken off first is the \trleft of
+// the first row, while the third column exists just in the second row, so both rows add to the
+// result. The last case is six inches wide and gets percentages: 2160 / 8640 is 25 and 4320 / 8640
+// is 50, where an even split would give a third to each column.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RtfTableWidths,
+    testing::Values(
+        WidthCase{"columns gathered from two rows",
+                  "\\trowd\\trleft100\\cellx1600\\cellx4600\\pard\\intbl a\\cell b\\cell\\row"
+                  "\\trowd\\cellx1600\\cellx4600\\cellx6100\\pard\\intbl c\\cell d\\cell e\\cell\\row",
+                  QTextLength::FixedLength,
+                  {100, 200, 100}},
+        WidthCase{"one row without an indent",
+                  "\\trowd\\cellx1500\\cellx4500\\pard\\intbl a\\cell b\\cell\\row",
+                  QTextLength::FixedLength,
+                  {100, 200}},
+        WidthCase{"uneven columns across the page",
+                  "\\trowd\\cellx2160\\cellx6480\\cellx8640\\pard\\intbl a\\cell b\\cell c\\cell\\row",
+                  QTextLength::PercentageLength,
+                  {25, 50, 25}}));
 
 TEST_F(PandocTableTest, APageWideTableKeepsItsProportionsAndFillsTheWindow)
 {
     // The last edge is at 8640 twips, six inches, and such a table gets percentages: 4320 / 8640
-    // is 50 for either column. The table in the test above spans 6000 twips and keeps fixed
-    // widths.
+    // is 50 for either column. Of the cases above, those that end at 6100 twips or earlier keep
+    // fixed widths.
     EXPECT_EQ(pandocTable->format().width(), QTextLength(QTextLength::PercentageLength, 100));
     const QList<QTextLength> widths = pandocTable->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 2);
@@ -148,6 +183,32 @@
     const QTextTableCellFormat last = table->cellAt(0, 2).format().toTableCellFormat();
     EXPECT_EQ(last.leftBorderStyle(), QTextFrameFormat::BorderStyle_Dotted);
     EXPECT_EQ(last.rightBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+    EXPECT_EQ(last.topBorder(), 2);
+    EXPECT_EQ(last.bottomBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+    // The middle cell has a neighbour on either side, so both its sides are inner lines. The
+    // double red border belongs to the first cell alone; here the row's own bottom shows.
+    const QTextTableCellFormat middle = table->cellAt(0, 1).format().toTableCellFormat();
+    EXPECT_EQ(middle.topBorder(), 2);
+    EXPECT_EQ(middle.leftBorderStyle(), QTextFrameFormat::BorderStyle_Dotted);
+    EXPECT_EQ(middle.rightBorderStyle(), QTextFrameFormat::BorderStyle_Dotted);
+    EXPECT_EQ(middle.bottomBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+    EXPECT_NE(middle.bottomBorderBrush().color(), QColor(255, 0, 0));
+}
+
+TEST(RtfTableBorders, ASingleCellTakesBothOuterBordersOfItsRow)
+{
+    // The cell is the first and the last of its row, so the dotted line between cells has no place
+    // to go. The row names no top or bottom border.
+    const auto document
+        = readRtfDocument("{\\rtf1\\trowd\\trbrdrl\\brdrs\\trbrdrr\\brdrdb\\trbrdrv\\brdrdot\\cellx3000"
+                          "\\pard\\intbl alone\\cell\\row\\pard after\\par}");
+    QTextTable* table = document->find("alone").currentTable();
+    ASSERT_NE(table, nullptr);
+    const QTextTableCellFormat cell = table->cellAt(0, 0).format().toTableCellFormat();
+    EXPECT_EQ(cell.leftBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+    EXPECT_EQ(cell.rightBorderStyle(), QTextFrameFormat::BorderStyle_Double);
+    EXPECT_EQ(cell.topBorder(), 0);
+    EXPECT_EQ(cell.bottomBorder(), 0);
 }
 
 TEST(RtfFonts, PictureFontCharactersAreDrawnInTheTextFace)
@@ -464,6 +525,16 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columns(), 64);
     EXPECT_EQ(table->cellAt(document->find("c65.").selectionStart()).row(), 1);
+    EXPECT_EQ(table->rows(), 3);
+    // The first and last cells, and those on either side of the breaks between rows.
+    for (const int cell : {1, 64, 65, 128, 129, 150}) {
+        const QString text = QStringLiteral("c%1.").arg(cell);
+        const QTextTableCell found = table->cellAt(document->find(text).selectionStart());
+        ASSERT_TRUE(found.isValid()) << cell;
+        EXPECT_EQ(found.row(), (cell - 1) / 64) << cell;
+        EXPECT_EQ(found.column(), (cell - 1) % 64) << cell;
+    }
+    EXPECT_EQ(document->find("after").currentTable(), nullptr);
 }
 
 TEST(RtfLongContent, HugeBinaryDataIsSkipped)
